When a driven process writes more than one line at once, the benchmark loses whatever arrives behind the line it is waiting for. A summary line that arrives together with the signed-in line, or partly with it, is never found. The case then fails, although the program did its work. Text that a process leaves as it ends is missed too, and failure messages leave out output that was already read. Output behind a found line should count for the next line looked for and appear in the failure message, so that a run's result does not depend on how its output is split.

The fault is in who owns the text. readUntil collects the channel's output in a local QByteArray, finds the marker's line in it and returns. Each pass appends everything p.readAll() gives, so the buffer can hold more than the line found. That surplus is destroyed with the local variable, and since it has already been taken out of the QProcess, no later read can bring it back.

runProgram is where this does harm, because it calls readUntil twice on one process when the marker is not the signed-in one. The first call looks for "test drive: signed in:" and the second for the caller's marker. The second call begins with an empty buffer and sees only what arrives after the first call's last read. Whether it succeeds therefore depends on how the pipe happens to group the writes.

Take one read that delivers "test drive: signed in: login_ms 80\ntest drive: summary: rows 90000\n". Today the first call returns the line "login_ms 80" and drops the rest. The second call waits for a line that has already gone, and once the process ends it reports that there was no "test drive: summary:" from the process, with an empty tail. With the surplus kept, the second call starts on "test drive: summary: rows 90000\n", finds the marker at position 0 and returns "rows 90000" without waiting.

A split line fails in the same way. If the first read ends with "test dri" and the next one brings "ve: summary: rows 90000\n", the present second call sees only the latter half, which does not contain the marker. Under the new lines "test dri" stays in the buffer, the second half is appended to it, and the whole line is recognised.

I let the caller own the buffer and pass it to readUntil by reference as unread. On a match, readUntil removes everything up to and including the newline of the found line. The buffer then always starts at the beginning of a line, which is what the search already assumes when it accepts a match at position 0 without checking the preceding character. Today that assumption can be false in the second call, whose first bytes may come from the middle of a line.

One alternative is to have readUntil take single lines from the process with canReadLine and readLine, which would leave the surplus inside QProcess. That works for the search, but an unfinished last line would then need separate handling in the failure messages. Another is to look for both markers in one call, but that mixes the signed-in line into a function that otherwise knows nothing of the program's lines. A buffer that lives as long as the process is the smaller change and keeps the existing search.

There is a second way to lose text, at the end of a process. waitForReadyRead can return false because the process has finished, while QProcess has drained its last output into its own buffer. The present code treats false as final and never looks there. I make the failure depend on bytesAvailable() being 0 as well, so such text is read and searched first. The loop still ends: after that read the next wait on a finished process returns false with nothing available, and the error is reported. A timeout with no output fails as it does now.

That makes a change in finished necessary. QProcess::waitForFinished returns false for a process that is already finished, so a marker found in the drained text would be followed by a false "the process did not end cleanly". Checking for QProcess::NotRunning first avoids this, and the exit status and exit code are still examined in both cases. finished is called only after a marker has been seen, so NotRunning there cannot mean a process that failed to start.

finished also gets the buffer, because its message has the same gap. It reports only p.readAll(), so an error line that arrived together with the marker is missing from it. Appending the remaining output to unread and taking the last 600 bytes gives the text in the order it was written. runBareWindow reads for one marker only, yet it passes a buffer as well, so that a bad end after "shown" is reported with the last 600 bytes of the standard output that followed that line.

The measured seconds are still taken from the clock when the line is found, so the start-up timing keeps its meaning. A test should pin down two marker lines written in one go, a second line split across two writes, a last line written immediately before exit, and a non-zero exit whose message arrives with the marker. A small child process that writes those texts would be enough to check all four.

@@ -191,37 +191,49 @@
     QString error;
 };
 
-Seen readUntil(QProcess& p, QElapsedTimer& clock, const QByteArray& marker)
+// unread holds what the process wrote and no call has taken yet, and belongs to
+// the process for as long as it runs: one read can bring several lines, or a
+// line and the beginning of the next, and what lies behind the line found is
+// left there for the next marker. It always begins at the beginning of a line.
+Seen readUntil(QProcess& p, QElapsedTimer& clock, const QByteArray& marker, QByteArray& unread)
 {
     Seen seen;
-    QByteArray text;
     for (;;) {
-        int at = text.indexOf(marker);
-        while (at > 0 && text[at - 1] != '\n')
-            at = text.indexOf(marker, at + 1);
-        const int end = at < 0 ? -1 : text.indexOf('\n', at);
+        int at = unread.indexOf(marker);
+        while (at > 0 && unread[at - 1] != '\n')
+            at = unread.indexOf(marker, at + 1);
+        const int end = at < 0 ? -1 : unread.indexOf('\n', at);
         if (end >= 0) {
             seen.seconds = double(clock.nsecsElapsed()) / 1e9;
-            seen.line = text.mid(at + marker.size(), end - at - marker.size()).trimmed();
+            seen.line = unread.mid(at + marker.size(), end - at - marker.size()).trimmed();
             seen.ok = true;
+            unread.remove(0, end + 1);
             return seen;
         }
-        if (!p.waitForReadyRead(300000)) {
+        // The wait also fails when the process ends during it, and its last text
+        // may have come in with the end: that is read before giving up.
+        if (!p.waitForReadyRead(300000) && p.bytesAvailable() == 0) {
             seen.error = QStringLiteral("no \"%1\" from the process: %2")
-                             .arg(QString::fromLatin1(marker), QString::fromLocal8Bit(text.right(600)));
+                             .arg(QString::fromLatin1(marker), QString::fromLocal8Bit(unread.right(600)));
             return seen;
         }
-        text += p.readAll();
-    }
-}
-
-bool finished(QProcess& p, QString* error)
-{
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        unread += p.readAll();
+    }
+}
+
+// Whether the process ends cleanly; if not, *error tells the end of what it wrote
+// behind the last line found, the text readUntil left in unread included.
+bool finished(QProcess& p, QByteArray& unread, QString* error)
+{
+    // A process that ended while it was read is not waited for: waitForFinished
+    // gives false for one already finished.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(120000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
     p.kill();
     p.waitForFinished(5000);
-    *error = QStringLiteral("the process did not end cleanly: ") + QString::fromLocal8Bit(p.readAll().right(600));
+    unread += p.readAll();
+    *error = QStringLiteral("the process did not end cleanly: ") + QString::fromLocal8Bit(unread.right(600));
     return false;
 }
 
@@ -236,12 +248,13 @@
     QElapsedTimer clock;
     clock.start();
     p.start(binary("Temvora"), {});
-    Seen seen = readUntil(p, clock, "test drive: signed in:");
+    QByteArray unread;
+    Seen seen = readUntil(p, clock, "test drive: signed in:", unread);
     if (seen.ok && signedIn)
         *signedIn = seen.line;
     if (seen.ok && marker != "test drive: signed in:")
-        seen = readUntil(p, clock, marker);
-    if (seen.ok && !finished(p, &seen.error))
+        seen = readUntil(p, clock, marker, unread);
+    if (seen.ok && !finished(p, unread, &seen.error))
         seen.ok = false;
     return seen;
 }
@@ -258,8 +271,9 @@
     QElapsedTimer clock;
     clock.start();
     p.start(binary("startup_bare_window"), {});
-    Seen seen = readUntil(p, clock, "shown");
-    if (seen.ok && !finished(p, &seen.error))
+    QByteArray unread;
+    Seen seen = readUntil(p, clock, "shown", unread);
+    if (seen.ok && !finished(p, unread, &seen.error))
         seen.ok = false;
     return seen;
 }
